When a command line is refused, the agent prints the general help and exits with 25. It does not say what was wrong. A mistyped option, a missing or surplus argument and an argument that is too long all look the same, so the user has to compare the call with the help text. The user should get one line on standard error, ahead of the help, that names the option and the reason, including the accepted number of arguments or the length limit. A run without any option should still print just the help. Exit codes and accepted command lines must stay as they are.

Today processCommand calls parse, and on any non-zero result it runs printHelp and returns 25. parse has four different grounds for refusal: no option at all, an argument count outside the option's bounds, an argument that does not fit its slot, and a name that getCommand does not find. Each of them ends in the same return value 1, so the reason is already lost when processCommand decides what to print. The user sees the same help text whatever the mistake was.

The information exists at the moment of refusal. parse computes args, least and most, and it knows the index of the argument that is too long. What is missing is a way to carry that finding to the place that talks to the user. The work is therefore mostly a matter of separating the check from the copying, and of giving the check a result that says more than yes or no.

The present order of the checks also hides one case. The argument count is compared before the name is looked up, and an option without a rule has the bounds 0 and 0. A mistyped option with an argument is therefore refused for its count, although the real problem is the name. If I reported the reasons in that order, the user would read that an option which does not exist takes no arguments. So the name has to be checked first.

The result type of parse is not the right place for the reason. A unit test compares its return value with expected numbers, and its declared contract is 0 for a valid command line and 1 otherwise. Returning 2 or 3 for particular mistakes would break that contract. Printing inside parse is no better, because a fuzzing entry point also calls it and would write a line for every malformed input. parse stays silent, and processCommand does the talking.

I therefore put the rules into one function in the unnamed namespace, checkUsage, which returns a UsageCheck with the first problem and, for an argument that is too long, its position. parse turns any problem into 1. reportUsageError calls the same function again and words the finding. Checking a refused command line twice costs nothing that matters, and since both use the same function, the explanation cannot drift away from the decision.

The bounds need a lookup of their own, because both the check and the wording use them. argRule returns the matching row of kArgRules, or a row with 0 and 0 for an option that has none, which is the default parse applies today. The name lookup is shared in the same way: findCommand returns the row of agentCommands or a null pointer, and getCommand becomes a thin copy step on top of it. Its results stay 0 and 1, and an unknown name still leaves req->command unchanged.

Take "-scanfs" without an argument. Its rule allows 1 to 8 arguments, argc is 2, and args is 0. The present lines find 0 below least and return 1, and the user gets only the help and exit status 25. With the new lines checkUsage reports kArgCount, and standard error receives "option -scanfs takes 1 to 8 arguments, 0 given" behind the program name. The help and the exit status 25 follow as before.

Now take "-relod x", a misspelling with one argument. Today least and most are both 0, args is 1, and parse returns 1 before it ever calls getCommand. In the new lines findCommand gives a null pointer, so the line reads "unknown option -relod" and says nothing about counts. Without the extra argument the present code gets as far as getCommand and fails there, and the new line is the same in both cases. The return value is 1 on both paths, before and after.

The length rule keeps its exact bound. An argument is refused when its length is at least kCliParmSize, because the terminator needs a byte in the slot. That constant is 512, so 511 characters pass and 512 do not, and the message gives the limit as kCliParmSize - 1. It also names the position of the argument, counted from 1 after the option. It does not repeat the argument itself, since a text of that length would bury the explanation.

A call without an option is a special case. People run the program bare to see the help, and that is not a mistake worth a complaint. checkUsage still reports kNoOption, so parse keeps returning 1 and the exit status stays 25, but reportUsageError returns without writing. It checks this case before anything reads argv[1] as a string, so a null pointer there is as harmless as it is today.

I considered the message catalog for the new texts, because the other results go through logMessage. Catalog messages are numbered entries in a table shared with an installed catalog, so new ones would have to be made there first. Reusing an existing number would print a text that was written for something else. A plain line on standard error is enough here, and the start-up code already reports a refused directory in one line there. The price is that this line is always in English.

I also thought about suggesting the closest known option for a misspelled one. The table holds several names of one or two letters after the dash, and for those almost any typing error is equally close to many rows. A wrong suggestion could lead somebody to start a scan or stop the agent. The help follows directly after the line, so naming the unknown option is enough to find the right spelling.

One detail of parse changes on the failing path. Today it sets req->parm_num, and possibly some slots, before a long argument or an unknown name makes it return 1. In the new lines the whole command line is checked first, so a refused one leaves req untouched. processCommand returns at once on a failure, and the fuzzing entry point returns as well, so neither reads a half-filled request. On success the count, the slots and the command row are filled as before.

Tests should pin the reasons and the unchanged results together. For processCommand I would capture standard error and expect status 25 with the count line for "-scanfs" alone, the unknown-option line for "-relod" both with and without an argument, and no line for a bare call. For "-scanfs" with an argument of 512 characters the line should name argument 1 and the limit 511, while parse should accept 511 characters. "-selfupdate" with two arguments is a useful case for the upper bound, since its rule allows 0 to 1.

@@ -3,6 +3,7 @@
 #include "agent_cli.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <fcntl.h>
@@ -65,6 +66,14 @@
     {"-scanfs", 1, 8},  {"-swscan", 1, 8},       {"-read_parameters", 2, 8}, {"-selfupdate", 0, 1},
 };
 
+// The option's row, or bounds of 0 and 0 for an option without one, so any argument to it is
+// rejected.
+ArgRule argRule(const char *option) {
+  for (const ArgRule &r : kArgRules)
+    if (std::strcmp(r.option, option) == 0) return r;
+  return {option, 0, 0};
+}
+
 // Result -> catalog message; options that pick another message for the same result come first.
 struct ResultMessage { int rc; const char *option; int message; };
 // The first match wins: result 6 gives message 7 for "-e" and 16 for the other options. Message 0
@@ -108,17 +117,76 @@
   VlgLogMsg(logger, zelagt[0], kZelagtSet, number, zelagt[number], VLG_PARM_STRING, filenames[0], VLG_PARM_END);
 }
 
+// The row with exactly this name, or nullptr.
+const AgentCommand *findCommand(const char *option) {
+  for (const AgentCommand &c : agentCommands)
+    if (std::strcmp(c.name, option) == 0) return &c;
+  return nullptr;
+}
+
+enum class UsageError { kNone, kNoOption, kUnknownOption, kArgCount, kArgTooLong };
+
+// The first problem of a command line.
+struct UsageCheck {
+  UsageError error;
+  int position;  // kArgTooLong: the argument, counted from 1 after the option; otherwise 0
+};
+
+// The one place that decides whether a command line is accepted. The name comes before the
+// count, so that a mistyped option with arguments is reported as unknown.
+UsageCheck checkUsage(int argc, char **argv) {
+  if (argc < 2 || argv[1] == nullptr) return {UsageError::kNoOption, 0};
+  if (findCommand(argv[1]) == nullptr) return {UsageError::kUnknownOption, 0};
+  // Leaves out the program name and the option: "-set a b" has argc 4, so 2 arguments.
+  const int args = argc - 2;
+  const ArgRule rule = argRule(argv[1]);
+  if (args < rule.least || args > rule.most) return {UsageError::kArgCount, 0};
+  // An argument must leave room for its terminator in the fixed slot; a longer one is rejected,
+  // not cut.
+  for (int i = 0; i < args; ++i)
+    if (std::strlen(argv[i + 2]) >= kCliParmSize) return {UsageError::kArgTooLong, i + 1};
+  return {UsageError::kNone, 0};
+}
+
+// The accepted number of arguments in words: "no arguments", "1 argument", "1 to 8 arguments".
+std::string argCountText(const ArgRule &rule) {
+  if (rule.most == 0) return "no arguments";
+  if (rule.least != rule.most)
+    return std::to_string(rule.least) + " to " + std::to_string(rule.most) + " arguments";
+  return std::to_string(rule.most) + (rule.most == 1 ? " argument" : " arguments");
+}
+
+// Tells in one line on standard error why the command line was refused. A run without an option
+// just gets the help, so nothing is written for it.
+void reportUsageError(int argc, char **argv) {
+  const UsageCheck check = checkUsage(argc, argv);
+  switch (check.error) {
+    case UsageError::kNone:
+    case UsageError::kNoOption:
+      return;
+    case UsageError::kUnknownOption:
+      std::fprintf(stderr, "%s: unknown option %s\n", filenames[0], argv[1]);
+      return;
+    case UsageError::kArgCount:
+      std::fprintf(stderr, "%s: option %s takes %s, %d given\n", filenames[0], argv[1],
+                   argCountText(argRule(argv[1])).c_str(), argc - 2);
+      return;
+    case UsageError::kArgTooLong:
+      std::fprintf(stderr, "%s: argument %d of option %s is longer than %d characters\n", filenames[0],
+                   check.position, argv[1], kCliParmSize - 1);
+      return;
+  }
+}
+
 }  // namespace
 
 // Matches the whole option exactly and copies its row into req; for an unknown option req->command
 // stays unchanged and the result is 1.
 int getCommand(const char *option, AgentCommandRequest *req) {
-  for (const AgentCommand &c : agentCommands)
-    if (std::strcmp(c.name, option) == 0) {
-      req->command = c;
-      return 0;
-    }
-  return 1;
+  const AgentCommand *command = findCommand(option);
+  if (command == nullptr) return 1;
+  req->command = *command;
+  return 0;
 }
 
 // Looks up by id, for a request that is not typed by the user, such as the reload after a
@@ -133,22 +201,11 @@
 }
 
 int parse(int argc, char **argv, AgentCommandRequest *req) {
-  if (argc < 2 || argv[1] == nullptr) return 1;
-  // Leaves out the program name and the option: "-set a b" has argc 4, so 2 arguments.
-  const int args = argc - 2;
-  // Options without a rule keep 0 and 0, so any argument to them is rejected. An unknown option
-  // without arguments passes this check and fails in getCommand.
-  int least = 0, most = 0;
-  for (const ArgRule &r : kArgRules)
-    if (std::strcmp(r.option, argv[1]) == 0) least = r.least, most = r.most;
-  if (args < least || args > most) return 1;
-  req->parm_num = args;
-  for (int i = 0; i < args; ++i) {
-    // An argument must leave room for its terminator in the fixed slot; a longer one is rejected,
-    // not cut.
-    if (std::strlen(argv[i + 2]) >= kCliParmSize) return 1;
-    std::strcpy(req->parms[i], argv[i + 2]);
-  }
+  // The whole command line is checked before anything is copied, so a refused one leaves req as
+  // it was. Nothing is printed here; processCommand reports the reason.
+  if (checkUsage(argc, argv).error != UsageError::kNone) return 1;
+  req->parm_num = argc - 2;
+  for (int i = 0; i < req->parm_num; ++i) std::strcpy(req->parms[i], argv[i + 2]);
   return getCommand(argv[1], req);
 }
 
@@ -205,8 +262,10 @@
 
 int processCommand(int argc, char **argv) {
   AgentCommandRequest req{};
-  // Wrong usage prints the help and exits with 25, before anything is run or sent.
+  // Wrong usage prints the reason on standard error, then the help, and exits with 25, before
+  // anything is run or sent.
   if (parse(argc, argv, &req) != 0) {
+    reportUsageError(argc, argv);
     printHelp();
     return 25;
   }
